The partner road tests for the busy answer, the partner's faults, the time-out and the refused lines leave the reply codes largely to the partner simulator. They pass the codes with --expect and then check that its exit status is 0. Should the simulator ever be too lenient about a missing, extra or wrong reply, these tests would still pass, or in the busy test check only part of the answer. Please have them also check for themselves which codes the partner received, in order and with none extra, and show the received codes on a failure. The existing checks must stay as strict.

The tests concerned are about what a partner is told: 107 when the console is busy, 006, 109 or 106 for a faulty SCM, 015 after a time-out, and a 109 for each refused line. These codes are the result that matters. Yet in the fault, time-out and refused-lines tests the only direct check on them is EXPECT_EQ(r.exitStatus, 0). The codes go to the simulator after --expect, and the test believes its verdict.

That verdict is probably sound today, but it makes one program both the source of the evidence and its judge. If the simulator came to accept fewer replies than it was told to expect, the refused-lines test could pass with four answers to five lines. The data for an independent check is already there: PartnerRun carries the REPLY lines in replies, and these three tests never look at them.

The busy test goes further, but stops halfway. It asserts that second.replies has two entries and that the first starts with "REPLY 107 number 0042". Its comment speaks of the 107 and the later 000, but nothing in the test itself reads the second code. With replies beginning "REPLY 107" and "REPLY 109", the size check and the prefix check would both hold, and only the exit status could object.

So I want PartnerRun to give its reply codes as a list that can be compared whole. A codes() member takes three characters from position 6 of each reply: "REPLY " is six characters long, so "REPLY 107 number 0042" gives "107". Comparing the list covers number, order and values in one check, and GoogleTest prints both lists when they differ. I add the simulator's output to the message as well, as the neighbouring checks do.

I prefer this to parsing a reply into number, command and header fields. The tests in question need only the code, and I can't assume that a refusal of a plain line carries the same further fields as an ARR passed on from the MOC. The word REPLY followed by the code is the part I can rely on. For the same reason I don't write down full reply texts for the faults.

Two of the tests run a partner to its end and then judge it, so a fixture helper suits them. expectCodes() takes the options and the wanted codes, appends --expect with those codes, runs partner(), and then checks both the exit status and the list. The codes are written once, so what the simulator is told and what the test compares can't drift apart. Keeping the exit status check matters, because it also catches a simulator that fails for some other reason after printing the right replies. Both checks are EXPECT, as the exit status checks in those two tests are now, so a failing fault case still lets the following cases run.

The busy and time-out tests can't use that helper, since partner() blocks until its partner has ended, and each of them has a partner started earlier that is collected with finish(). They compare codes() on the finished run instead. In the busy test the comparison with 107 and 000 takes the place of the size check. It stays an ASSERT because the next line indexes replies[0], and equality with a list of two implies the old size. I also check that the first partner's one reply is 000, which shows that it isn't disturbed by the second.

In the fault test the code moves out of each option list into a field of its own. For the case with five extra bytes, the arguments today end in --extra-bytes 5 --expect 006, and under the new lines they end in exactly the same way, because the helper puts --expect behind the case's options. What changes is the judgement: besides the exit status, the received list must equal the single entry 006. An extra reply after it would give a list of two and fail, whatever the exit status says.

For the refused lines, the wanted list is five times 109, written as Codes(5, "109"). If one of the five lines went unanswered, codes() would hold four entries and the comparison would fail, where today the test depends on the simulator noticing. The parentheses select the count-and-value constructor here. In the busy test the two-element list needs an extra pair of parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

No program behaviour is involved, and the new expectations are the codes these tests already hand to --expect. The one thing they add is that each reply is printed on a line of its own with its code directly after REPLY. The busy test already relies on that form for its 107, and the simulator probably prints its other replies the same way. The checks on the console's log stay in place, so a fault still has to be both logged and answered.

@@ -11,11 +11,22 @@
 
 namespace orv::test {
 namespace {
+
+// The three-digit codes of replies, in the order the partner got them.
+using Codes = std::vector<std::string>;
 
 struct PartnerRun {
     int exitStatus = -1;
     std::vector<std::string> replies; // the REPLY lines
     std::string output;
+
+    // The codes alone. In "REPLY 107 number 0042" the code is the three characters from position
+    // 6, behind the word and its blank.
+    Codes codes() const {
+        Codes found;
+        for (const std::string& reply : replies) found.push_back(reply.substr(6, 3));
+        return found;
+    }
 };
 
 // One orvalet-partnersim, started at once and waited for by finish().
@@ -87,6 +98,16 @@
         // This blocks until the partner has ended, so the console can't be spoken to meanwhile.
         // Tests that need to do so use startPartner().
         return PartnerSim(m_dir, m_port, options).finish();
+    }
+    // Runs one partner that has to get exactly these codes, in this order. They are handed to the
+    // partner simulator with --expect and also compared with its REPLY lines here, so that its
+    // exit status is not the only evidence.
+    void expectCodes(const QStringList& options, const Codes& codes) {
+        QStringList expect{"--expect"};
+        for (const std::string& code : codes) expect << QString::fromStdString(code);
+        PartnerRun r = partner(options + expect);
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(r.codes(), codes) << r.output;
     }
     std::unique_ptr<PartnerSim> startPartner(const QStringList& options) {
         return std::make_unique<PartnerSim>(m_dir, m_port, options);
@@ -191,7 +212,9 @@
     EXPECT_EQ(second.exitStatus, 0) << second.output;
     // Exactly two replies, the 107 and the later 000, show that the busy answer isn't repeated
     // while the partner waits.
-    ASSERT_EQ(second.replies.size(), 2u);
+    ASSERT_EQ(second.codes(), (Codes{"107", "000"})) << second.output;
+    // The first partner isn't disturbed by the second: its one reply is the 000.
+    EXPECT_EQ(firstRun.codes(), Codes{"000"}) << firstRun.output;
     EXPECT_EQ(second.replies[0].rfind("REPLY 107 number 0042", 0), 0u) << second.replies[0];
 }
 
@@ -199,23 +222,22 @@
     startAll();
     struct Case {
         QStringList options;
+        std::string code;
         std::string log;
     };
     // The case with the length field 00012X stops after 40 bytes and still gets its 109, so the
     // field is judged before the whole SCM is there.
     const Case cases[] = {
-        {{"--extra-bytes", "5", "--expect", "006"}, "SEP SCM TOO MANY BYTES, BAD ARR SENT"},
-        {{"--length-field", "00012X", "--stop-after", "40", "--expect", "109"},
-         "SCM REFUSED; SYNTAX ERROR!"},
-        {{"--bad-checksum", "2", "--expect", "106"}, " SEP FILE HAS BAD CHECKSUM "},
-        {{"--store", "../escape", "--expect", "109"}, "SCM REFUSED; BAD FILE NAME! ../ESCAPE"},
+        {{"--extra-bytes", "5"}, "006", "SEP SCM TOO MANY BYTES, BAD ARR SENT"},
+        {{"--length-field", "00012X", "--stop-after", "40"}, "109", "SCM REFUSED; SYNTAX ERROR!"},
+        {{"--bad-checksum", "2"}, "106", " SEP FILE HAS BAD CHECKSUM "},
+        {{"--store", "../escape"}, "109", "SCM REFUSED; BAD FILE NAME! ../ESCAPE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        PartnerRun r =
-            partner(QStringList{"--command", "IDPUClearErrors", "--command", "IDPUClearErrors"} +
-                    c.options);
-        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        expectCodes(QStringList{"--command", "IDPUClearErrors", "--command", "IDPUClearErrors"} +
+                        c.options,
+                    {c.code});
         EXPECT_FALSE(console().next(c.log).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "escape.SCM"));
@@ -243,6 +265,8 @@
     EXPECT_FALSE(
         console().next("^LOG FF0000 .* TIMEOUT WAITING FOR SEP SCM, BAD ARR SENT").empty());
     PartnerRun r = p->finish();
+    // The 015 is the only reply the partner gets.
+    EXPECT_EQ(r.codes(), Codes{"015"}) << r.output;
     EXPECT_EQ(r.exitStatus, 0) << r.output;
 }
 
@@ -294,10 +318,10 @@
     // The lines that merely begin with "send" show that the whole word counts, and "send start
     // mocset" that a script can't be started this way. The --send option reaches the console as a
     // SEND line too, with a path leading out of the folder.
-    PartnerRun r = partner({"--line", "send start mocset", "--line", "sendset moc off", "--line",
-                            "sendscm", "--line", "sendschedule plan", "--send", "../cfg/orvalet",
-                            "--expect", "109", "109", "109", "109", "109"});
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    // Five lines, and a 109 for each of them.
+    expectCodes({"--line", "send start mocset", "--line", "sendset moc off", "--line", "sendscm",
+                 "--line", "sendschedule plan", "--send", "../cfg/orvalet"},
+                Codes(5, "109"));
     // The console logs the lines in capitals. The closing $ makes the pattern cover the refused
     // line to its end.
     for (const char* line : {"SEND START MOCSET", "SENDSET MOC OFF", "SENDSCM", "SENDSCHEDULE PLAN",
